Several checks in the ADSI value tests reuse an output that an earlier check has filled. The null BSTR, the second COM error code, `ENOENT` and the missing list all start from whatever the step before them left behind. One fault can therefore cause a second failure or hide one, and the setup for a null BSTR and for the error texts is written out repeatedly. Please give each of these cases its own known starting content and state the shared setup once. Every existing expectation should stay, and the library itself should not change.

The tests for the value forms check small conversion functions that write into a caller's `CStr` or `VARIANT`. Most of the awkwardness comes from those output parameters. Each check needs a declaration, a call and an `EXPECT_STREQ` on `GetTextOrEmpty()`, and the present code saves lines by passing the same variable to the next call. As a result, several checks depend on what the previous one left behind.

The `back` variable shows this best. It starts as "stale", receives the text of `variant`, and is then passed on to the null BSTR check. The comment there says that the empty result proves clearing, because `back` still holds the earlier text. That holds only if the first conversion worked. If `VariantBSTRToStr` wrongly emptied its output for a real text, the first check would fail, but the second would start from an empty string and pass without proving anything.

The COM error checks share `detail` in a similar way. It is emptied before `FormatComError(0, detail)` and again before the 0x80072030 case, but not between code 0 and 0x80004005. The second case therefore relies on the first having written nothing. The `errno` checks do the same with `system`: the `ENOENT` call starts from "untouched" only if the call with `errno` at 0 really left it alone.

I want four small functions in the anonymous namespace, one for each piece of setup that is repeated. `NullBSTRVariant` builds a `VARIANT` of type `kBSTR` whose text stays null. `VariantText` runs `VariantBSTRToStr` over a string holding "stale". `ComErrorText` runs `FormatComError` into a new, empty string. `SystemErrorText` sets `errno` and runs `FormatErrorCode` over a string holding "untouched". Each of the last three returns the resulting `CStr`, so a check becomes one line with an input and an expected text.

For the null BSTR, the present lines pass in `back` holding the bytes of `ansi` and expect "". With the new lines the input is `NullBSTRVariant()`, the string starts as "stale", and the expected result is again "". For `variant` the starting content is "stale" both before and after, and the expected result is still `ansi`. The expectations are the same, but the null case no longer needs the other conversion to have succeeded.

For code 0x80004005, a correct `FormatComError` gives "An error occurred 0x80004005\n" under both forms. The difference shows when something is wrong. Suppose code 0 wrote some text and the function appends to its output. Today that text would still be in `detail` when 0x80004005 is formatted, so both checks would fail for one fault. With a new string per call, only the check for code 0 fails, and it points to the right place.

A GoogleTest fixture with member strings would also remove the declarations, but the members would still be shared within one test body, which is exactly the dependency I want to remove. Adding more `Empty()` calls would fix the COM case and leave the repetition. It would also not suit the conversions that need non-empty starting content. Plain functions that return a value solve both problems and need no new header.

Returning `CStr` by value is safe here, since the class has copy and move constructors. Calling `GetTextOrEmpty()` on the returned temporary is also safe inside `EXPECT_STREQ`, because the temporary lives until the comparison has finished and any failure message has been built. The 0x80072030 check uses its string twice, once in `Find` and once in the failure output, so I keep that result in a named constant, `directory`, instead of calling the function twice.

The order inside `SystemErrorText` matters. Constructing the `CStr` allocates memory, and an allocation may change `errno`, so the string has to exist before `errno` is assigned. The assignment then stands directly before `FormatErrorCode`, which is what the present comment asks for. That comment moves to the function, and the check for 0 keeps the short remark that the output must be left alone.

The list case has the same weakness with a `VARIANT` instead of a string. `untouched` is set to `kI4` with the number 7, passed to `ListToVariantArray` with an empty list and then with a null one, and its type and number are compared only once at the end. If the empty list turned it into an array, the final checks would fail without saying which call was responsible. I loop over the two list pointers, build a new `VARIANT` for each, and check the result code, type and number every time. Because a loop hides which round failed, `SCOPED_TRACE` names the list as empty or missing.

The null entry appended to `array.items` is the other place that builds a `kBSTR` variant without text by hand. It can take `NullBSTRVariant()` directly. `push_back` stores the same value as before, so the list in `out` should still end up with the four entries that the following check expects. I leave the "kept" entry as it is, because starting from old content is the point of that check.

No expected text, code or count changes, and none of the functions under test changes, so there is no new behaviour to pin down. What should hold afterwards is that every old expectation is still there: both variant texts, the three COM error results, the two `errno` results, and the unchanged type and number for an empty and a missing list. The last pair is now checked once per list instead of once for both. The order of the calls to the library also stays as it is, which is the cautious choice because the 0x80072030 details depend on the error the thread last recorded.

@@ -13,6 +13,37 @@
 #include "shared/users/adsi_directory.h"
 
 namespace {
+
+// A VARIANT of type kBSTR that holds a null BSTR, not an empty text.
+VARIANT NullBSTRVariant() {
+  VARIANT variant;
+  variant.type = VARIANT::kBSTR;
+  return variant;
+}
+
+// What VariantBSTRToStr leaves in a string with old content, so that a call that does not
+// replace or clear it shows.
+CStr VariantText(const VARIANT& variant) {
+  CStr out("stale");
+  VariantBSTRToStr(variant, out);
+  return out;
+}
+
+// What FormatComError writes into an empty detail.
+CStr ComErrorText(uint32_t hresult) {
+  CStr detail;
+  FormatComError(hresult, detail);
+  return detail;
+}
+
+// What FormatErrorCode leaves in a string with old content. errno is set directly before the
+// call so that nothing in between can change it.
+CStr SystemErrorText(int code) {
+  CStr out("untouched");
+  errno = code;
+  FormatErrorCode(out);
+  return out;
+}
 
 // Checks that texts pass through Windows-1252 into a VARIANT and back, that lists enter as UTF-8
 // but leave in the code page, and that the error helpers write the expected texts. No directory
@@ -30,14 +61,9 @@
   VARIANT variant;
   StrToVariant(CStr(ansi), variant);
   EXPECT_EQ(variant.type, VARIANT::kBSTR);
-  CStr back("stale");
-  VariantBSTRToStr(variant, back);
-  EXPECT_STREQ(back.GetTextOrEmpty(), ansi);
-  // back still holds the earlier text here, so the empty result proves that a null BSTR clears it.
-  VARIANT null;
-  null.type = VARIANT::kBSTR;
-  VariantBSTRToStr(null, back);
-  EXPECT_STREQ(back.GetTextOrEmpty(), "");
+  EXPECT_STREQ(VariantText(variant).GetTextOrEmpty(), ansi);
+  // The output held old content, so the empty result proves that a null BSTR clears it.
+  EXPECT_STREQ(VariantText(NullBSTRVariant()).GetTextOrEmpty(), "");
   // A character the code page lacks becomes '?'.
   char* narrowed = WideToAnsiAlloc(u"\u20ac \u4e2d");
   EXPECT_STREQ(narrowed, "\x80 ?");
@@ -55,9 +81,7 @@
   ASSERT_EQ(ListToVariantArray(&list, array, client), kADsOk);
   ASSERT_EQ(array.items.size(), 2u);
   EXPECT_EQ(*array.items[1].text, u"Caf\u00e9");
-  VARIANT nullItem;
-  nullItem.type = VARIANT::kBSTR;
-  array.items.push_back(nullItem);
+  array.items.push_back(NullBSTRVariant());
   CSZList out;
   out.Add("kept");
   VariantArrayToList(array, out);
@@ -67,14 +91,17 @@
   EXPECT_STREQ(out.GetAt(2), "Caf\xe9");
   EXPECT_STREQ(out.GetAt(3), "");
   // An empty or missing list leaves the variant as it was.
-  VARIANT untouched;
-  untouched.type = VARIANT::kI4;
-  untouched.number = 7;
-  CSZList empty;
-  EXPECT_EQ(ListToVariantArray(&empty, untouched, client), kADsOk);
-  EXPECT_EQ(ListToVariantArray(nullptr, untouched, client), kADsOk);
-  EXPECT_EQ(untouched.type, VARIANT::kI4);
-  EXPECT_EQ(untouched.number, 7);
+  const CSZList empty;
+  const CSZList* const sources[] = {&empty, nullptr};
+  for (const CSZList* source : sources) {
+    SCOPED_TRACE(source ? "empty list" : "missing list");
+    VARIANT untouched;
+    untouched.type = VARIANT::kI4;
+    untouched.number = 7;
+    EXPECT_EQ(ListToVariantArray(source, untouched, client), kADsOk);
+    EXPECT_EQ(untouched.type, VARIANT::kI4);
+    EXPECT_EQ(untouched.number, 7);
+  }
 }
 
 TEST(ADSIValues, ErrorTexts) {
@@ -101,26 +128,16 @@
   PutADsFieldLong(nullptr, "port", 25, detail);
   EXPECT_STREQ(detail.GetTextOrEmpty(),
                "Failed to put field cn: x 0x80005008Failed to put field port: 25 0x80005008");
-  detail.Empty();
-  FormatComError(0, detail);
-  EXPECT_STREQ(detail.GetTextOrEmpty(), "");
+  EXPECT_STREQ(ComErrorText(0).GetTextOrEmpty(), "");
   // Facility 0 ends after the first line, without the directory's details.
-  FormatComError(0x80004005, detail);
-  EXPECT_STREQ(detail.GetTextOrEmpty(), "An error occurred 0x80004005\n");
-  detail.Empty();
+  EXPECT_STREQ(ComErrorText(0x80004005).GetTextOrEmpty(), "An error occurred 0x80004005\n");
   // Facility 7 adds the directory's details. Only the provider is compared, as it is a fixed text
   // whatever error the thread last recorded.
-  FormatComError(0x80072030, detail);
-  EXPECT_NE(detail.Find("Provider: LDAP Provider\n"), nullptr) << detail.GetTextOrEmpty();
-  CStr system("untouched");
-  // errno is set directly before each call so that nothing in between can change it; 0 must leave
-  // the output alone.
-  errno = 0;
-  FormatErrorCode(system);
-  EXPECT_STREQ(system.GetTextOrEmpty(), "untouched");
-  errno = ENOENT;
-  FormatErrorCode(system);
-  EXPECT_STREQ(system.GetTextOrEmpty(), "No such file or directory");
+  const CStr directory = ComErrorText(0x80072030);
+  EXPECT_NE(directory.Find("Provider: LDAP Provider\n"), nullptr) << directory.GetTextOrEmpty();
+  // An errno of 0 must leave the output alone.
+  EXPECT_STREQ(SystemErrorText(0).GetTextOrEmpty(), "untouched");
+  EXPECT_STREQ(SystemErrorText(ENOENT).GetTextOrEmpty(), "No such file or directory");
 }
 
 }  // namespace
